A script that reads the `moxinfo --json` output and wants to know whether a model's tree is damaged has to go through the nodes, their arrays and the link problems itself. A node whose stored parent differs from the entry the walk came from is not marked at all.

Please add a top-level `issues` object that counts unreached entries, parent mismatches, unresolved array links, and link problems by kind. It should be present only when at least one of these occurs. A mismatched node below the top level should also carry `walkParent`. Output for undamaged models must stay as it is.

`ListingJson` turns the lines of a `ModelListing` into two arrays. An `EntryListing` goes through `EntryJson` into `nodes`, and a `LinkProblem` goes into `problems`. Nothing is tallied on the way. A consumer that asks a yes-or-no question about the health of the file therefore has to scan both arrays, and it has to know which details count as damage.

One kind of damage is not marked in the JSON at all. `EntryListing` carries both `parentId`, the parent stored in the entry, and `walkParentId`, the entry the walk came from. `EntryJson` writes only the first, as `parent`. If the two disagree, a reader can notice it only by rebuilding the tree from the order and depth of the nodes and comparing the result with `parent`. The listing already knows the answer, so the renderer should state it.

I count four things: entries the walk did not reach, entries whose stored parent contradicts the walk, linked arrays whose link does not resolve, and link problems grouped by fault. All of them come from fields that the listing already holds, so `ListModel` does not change. NaN values are left out on purpose. They describe the data in an array, whereas `issues` is about the structure of the tree, and a result array may well hold NaN legitimately.

The parent comparison needs care in two cases. An unreached entry has no walk parent, so its `walkParentId` says nothing, and comparing it would report an entry twice for one cause. At depth 0 the walk parent is 0 by definition, but I have not checked what the stored parent of the root or its siblings holds in a sound file. Flagging those entries could mark every healthy model as damaged, so `ParentMismatch` requires `reached` and a depth greater than 0. The node key and the count use this same predicate, so they cannot disagree.

Take a reached entry with `id` 5, `parentId` 9, `walkParentId` 2 and `depth` 2. Today its node starts with `id` 5, `parent` 9, `depth` 2 and `reached` true, and nothing points to the conflict. With the new lines the node also has `walkParent` 2. If that is the only damage, the document gains `issues` with `unreached` 0, `parentMismatches` 1, `unresolvedArrayLinks` 0 and an empty `linkProblems` object. The key is set before the `hasNode` test, so an entry without a node gets it too, because the conflict lies in the entry and not in its node.

As a second example, take a listing with one dangling link and one entry that the walk never reaches because of it. Today these appear as one element in the link problems and one node with `reached` false. They still do, and `issues` now adds `unreached` 1 and `linkProblems` with `dangling` 1. The keys of that inner object are the texts of `MoxTools::FaultName`, so a new enum value with its own text would need no change here. Only faults that occur get a key, which means a consumer should treat a missing one as zero.

I considered writing `issues` always, with zeros or null for a sound file. `viewPoints` does the latter, being null when there are none. However, that would change the document for every model, and anything that compares whole documents would notice. `blocks` offers the other precedent, since it appears only when there is a table to show. Following it keeps the output for sound models the same and makes the mere presence of the key a usable test.

I also considered listing the identifiers of the affected entries under `issues`. Every node and link problem is already in the document with its details, so this would repeat them, and a badly damaged file would become much longer. Counts answer the first question, and `walkParent` on the node supplies the one detail that was missing. The counting fits into the existing loop over `listing.lines`, because that loop already separates entries from link problems, so a second pass is unnecessary.

Both callers, the `moxinfo` command and the fuzz target, keep working, since the signature of `ListingJson` stays as it is and the change only adds keys. The header comment that describes the document does not know the new keys yet, so I describe them at the top of this source for now. The header description should follow separately.

Tests should pin down that a sound listing has neither `issues` nor any `walkParent`. Each of the four causes deserves a listing in which it occurs alone, with the other counts at 0 or empty. Two more cases protect the predicate: an unreached entry with differing parent fields must raise only `unreached`, and a depth 0 entry with a nonzero `parentId` must raise nothing. Two link problems with the same fault should give a count of 2 under one key.

@@ -1,7 +1,15 @@
 // JSON rendering of moxinfo's listing (listing_json.hpp).
+//
+// A model with a damaged tree also gets a summary, so that a script need not search the nodes:
+//   "issues": { "unreached", "parentMismatches", "unresolvedArrayLinks",
+//               "linkProblems": { fault name: count } }
+// and each node counted in "parentMismatches" has "walkParent", the entry the walk came from.
 #include "info/listing_json.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "kiv/util/display_text.hpp"
 
@@ -40,8 +48,16 @@
   return j;
 }
 
+// Whether the parent stored in an entry contradicts the walk. Unreached entries have no walk
+// parent, and at depth 0 there is no parent entry to compare with.
+bool ParentMismatch(const EntryListing& e) {
+  return e.reached && e.depth > 0 && e.parentId != e.walkParentId;
+}
+
 json EntryJson(const EntryListing& e) {
   json j = {{"id", e.id}, {"parent", e.parentId}, {"depth", e.depth}, {"reached", e.reached}};
+  // walkParent appears only when it differs from the stored parent.
+  if (ParentMismatch(e)) j["walkParent"] = e.walkParentId;
   // An entry with no node gets a null type and no name, version or kind-specific keys.
   if (!e.hasNode) {
     j["type"] = nullptr;
@@ -80,6 +96,32 @@
           {"callerText", DisplayText(r.callerText)}};
 }
 
+// The damage that the lines of a listing show, counted by kind.
+struct Issues {
+  std::size_t unreached = 0;
+  std::size_t parentMismatches = 0;
+  std::size_t unresolvedArrayLinks = 0;
+  std::map<std::string, std::size_t> linkProblems;  // by fault name, only faults that occur
+
+  bool Any() const {
+    return unreached || parentMismatches || unresolvedArrayLinks || !linkProblems.empty();
+  }
+};
+
+void CountEntry(const EntryListing& e, Issues& issues) {
+  if (!e.reached) ++issues.unreached;
+  if (ParentMismatch(e)) ++issues.parentMismatches;
+  for (const auto& a : e.arrays)
+    if (a.linked && !a.linkResolves) ++issues.unresolvedArrayLinks;
+}
+
+json IssuesJson(const Issues& issues) {
+  return {{"unreached", issues.unreached},
+          {"parentMismatches", issues.parentMismatches},
+          {"unresolvedArrayLinks", issues.unresolvedArrayLinks},
+          {"linkProblems", issues.linkProblems}};
+}
+
 // Block names go through BlockNameText rather than DisplayText; the table's header values sit
 // beside the rows.
 json BlocksJson(const BlockListing& table) {
@@ -104,13 +146,17 @@
               {"containerVersion", DisplayText(listing.containerVersion)},
               {"entryCount", listing.entryCount}};
   json nodes = json::array(), problems = json::array();
+  Issues issues;
   // Listing lines mix entries and link problems; they are split into nodes and linkProblems, each
-  // keeping listing order, and a problem's depth still gives its level in the walk.
+  // keeping listing order, and a problem's depth still gives its level in the walk. The damage
+  // they show is counted on the way.
   for (const auto& line : listing.lines) {
     if (const auto* e = std::get_if<EntryListing>(&line)) {
       nodes.push_back(EntryJson(*e));
+      CountEntry(*e, issues);
     } else {
       const auto& p = std::get<LinkProblem>(line);
+      ++issues.linkProblems[MoxTools::FaultName(p.fault)];
       problems.push_back({{"from", p.from},
                           {"link", MoxTools::LinkName(p.link)},
                           {"to", p.to},
@@ -135,6 +181,8 @@
     doc["viewPoints"] = nullptr;
   }
   if (blocks) doc["blocks"] = BlocksJson(*blocks);
+  // issues is added only when something is wrong, so its presence alone tells a damaged tree.
+  if (issues.Any()) doc["issues"] = IssuesJson(issues);
   return doc;
 }
 
